The selection drag benchmark judges the chart against 120 frames a second, but its clock covers only the drawing of the window. The chart's own handling of the selected point, where the annotation is rebuilt, runs outside the timing, so the verdict can say "met" for a drag that is too slow. A single median also hides stutter. Make the still and dragged figures and the verdict cover the whole frame, show how much goes to handling and to drawing, and report the slow frames. Also report the frame in which the annotation first appears, which goes unmeasured today.

The benchmark exists to answer whether dragging a selection across the chart keeps up with 120 frames a second. In both loops the body calls graphViewDidUpdateSelectedPoint first, and then pushes the result of timedFrame into a vector. The clock therefore starts after the chart has handled the new point. Whatever the handler does synchronously is absent from still and from dragged.

That is a serious gap, because the opening comment describes the drag as "the annotation rebuilt on every point change". Part of the rebuild may be deferred to layout, which timedFrame probably includes, but the synchronous part is never counted. The verdict compares the median of dragged with kFrameGoal, so it judges drawing alone while its text speaks of "ms a frame".

An example makes the effect plain. Suppose the handler takes 3 ms and timedFrame answers 6 ms for every dragged frame. Today dragged holds only sixes, the median is 6, and since kFrameGoal is 1000 / 120, about 8.33 ms, the line ends in "met". The main thread is really busy for 9 ms per frame. With the handler counted, the median is 9 and the line ends in "missed".

The second weakness is that one median is the only summary. Suppose 24 of the 240 dragged frames take 20 ms and the others take 5 ms. The median is 5 and the verdict is "met", although every tenth frame, on average, is more than twice over the goal. A person dragging a finger notices exactly those frames. The median should stay as the basis of the verdict, but the slow end has to stand beside it.

I measure the handler with std::chrono::steady_clock around the call and keep timedFrame as it is for the drawing. The two run one after the other on the same thread, so their sum is the cost of the frame. The alternative is to start a clock of my own before the handler and stop it after timedFrame. That would also count any bookkeeping that timedFrame does outside its own measurement, and it would lose the split between the parts. I prefer the sum, because the drawing part then stays comparable with what the benchmark measures now.

The clock must be a real one. The base library also has a manual clock that moves only when told, and this benchmark moves time with advance(0.3), so reading uptime from there would give zero for the handler. steady_clock is monotonic and independent of it. timedFrame evidently answers milliseconds, since its median goes straight into still_ms and is compared with kFrameGoal, so I convert the handler's duration to milliseconds too.

The handler takes a vector of contexts, and today that vector is built inside the call expression. If I put the clock around that expression, the copy of the context would count as chart work. I build the vector before the clock starts, so that the update figure covers the handler and nothing from the benchmark. The helper also asks the chart for its graph view on each call, again before the clock starts, because the controller's header advises against keeping the graph for long.

Both loops need the same pair of measurements, so one function serves them and returns a small struct with update, draw and their sum. A second function turns a vector of these into a summary. Keeping whole frames together matters here: the summary has to sort the sums of individual frames, and separate vectors sorted on their own could not be paired again. It also means that the medians of the two parts need not add up to the median of the whole, which I say in a comment because a reader of the output will otherwise try the addition.

For the slow end I report a 95th percentile, the worst frame and the number of frames over kFrameGoal. The percentile uses the nearest rank, computed in integers: for 240 frames it is (240 * 95 + 99) / 100 = 228, so index 227 after sorting, with 12 frames after it. In the example with 24 slow frames, the sorted sums hold 5 at indexes 0 to 215 and 20 from index 216 on. The percentile is therefore 20, the worst is 20 and the count is 24, while the median is still 5. Integer arithmetic avoids any doubt about how 0.95 times the size rounds.

The count uses a strict comparison, so a frame that takes exactly kFrameGoal is not over it. That agrees with the verdict, which accepts a median less than or equal to the goal. The summary indexes the sorted vector, so it needs at least one frame; both callers fill kFrames entries, so this holds. I do not know whether median sorts its argument in place, so I hand it vectors local to the summary and sort the totals afterwards, which is right in either case.

The frame in which the annotation first appears is a separate matter. Today the first call with contexts[3] is neither timed nor drawn on its own; the clock advances by 0.3 and the loop then measures a settled chart. That frame may be dearer than the later ones, since the annotation is shown for the first time. I time it with the same function, but I first draw one frame without a selection, so that what the chart draws for the first time is not charged to the annotation. It is a single sample, so it gets its own figure and takes no part in the verdict.

Once that frame is timed, the comment above advance(0.3) is no longer accurate, because it speaks of the first timed frame. The settling still protects the still frames, so the wording changes to say that and the two calls stay where they are. The opening comment changes as well, since it promises only both medians and a verdict and does not define what a frame covers.

For the output I keep the names still_ms and dragged_ms and the wording of the existing verdict line. Their meaning widens to the whole frame, which is the point of the change, and numbers from earlier runs are therefore not directly comparable; the new still_draw_ms and dragged_draw_ms counters carry what the old names measured. The other figures become further counters with the phase as a prefix, and one extra printed line per phase shows the same values. The first frame gets first_ms and a line of its own. A missed goal remains a printed result and does not become a failure.

Timings vary between machines, so no fixed number belongs in a check. What can be checked on any run is how the figures relate: the percentile is not below the median, the worst is not below the percentile, and the over-goal count lies between 0 and 240. The count also has to agree with the verdict: if the median is over the goal, at least half of the 240 frames are. The handling time of the dragged phase beside that of the still phase then shows how much of the gap comes from the point changing.

@@ -1,12 +1,18 @@
 // The interactive chart's selection frames: a point selection dragged across
 // a week of daily steps at 390×844 scale 3, the annotation rebuilt on every
 // point change, beside the same chart standing still with its annotation
-// shown. Prints both medians and a verdict against 120 frames a second.
-
+// shown. A frame covers the chart's handling of the selected point and the
+// drawing of the window. Prints the frame in which the annotation appears, for
+// both phases the medians of the two parts and the slow frames, and a verdict
+// on the median dragged frame against 120 frames a second.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +43,8 @@
 constexpr double kDay = 86400;
 constexpr double kFrameGoal = 1000.0 / 120;
 constexpr int kFrames = 240;
+// The percentile that stands for the slow frames. Of 240 frames, 12 come after the 95th.
+constexpr int kTailPercent = 95;
 
 // Stays null until the first call of world(), which lets tearDownWorld do nothing when no
 // benchmark ever built the store.
@@ -149,6 +157,86 @@
     std::vector<PVGraphViewPointSelectionContext> contexts;
 };
 
+// What one frame of a selection costs, in milliseconds.
+struct SelectionFrame {
+    // The chart's handler for the selected point.
+    double update = 0;
+    // The window's frame after it, as timedFrame measures it.
+    double draw = 0;
+
+    // The parts run one after the other on the main thread, so the frame takes their sum.
+    double total() const { return update + draw; }
+};
+
+// Hands the chart a selection of one point, then draws the frame that shows it.
+SelectionFrame timedSelectionFrame(Scene& scene,
+                                   gfx::ImageContext& target,
+                                   const PVGraphViewPointSelectionContext& context) {
+    // Both are made before the clock starts, so the update holds the chart's work alone.
+    auto* graph = scene.chart->graphView();
+    const std::vector<PVGraphViewPointSelectionContext> contexts{context};
+    SelectionFrame frame;
+    // Real time: the world's own clock moves only when it is advanced.
+    const auto start = std::chrono::steady_clock::now();
+    scene.chart->graphViewDidUpdateSelectedPoint(*graph, contexts);
+    const std::chrono::duration<double, std::milli> update =
+        std::chrono::steady_clock::now() - start;
+    frame.update = update.count();
+    frame.draw = timedFrame(*scene.window, target, false);
+    return frame;
+}
+
+// The figures of one phase, in milliseconds except for the count.
+struct FrameSummary {
+    // Medians, each taken on its own, so update and draw need not add up to total.
+    double update = 0;
+    double draw = 0;
+    double total = 0;
+    // Whole frames at the slow end: the kTailPercent percentile and the slowest one.
+    double tail = 0;
+    double worst = 0;
+    // How many whole frames took longer than kFrameGoal.
+    int overGoal = 0;
+};
+
+// Needs at least one frame.
+FrameSummary summarizeFrames(const std::vector<SelectionFrame>& frames) {
+    FrameSummary summary;
+    std::vector<double> updates;
+    std::vector<double> draws;
+    std::vector<double> totals;
+    for (const SelectionFrame& frame : frames) {
+        updates.push_back(frame.update);
+        draws.push_back(frame.draw);
+        totals.push_back(frame.total());
+        if (frame.total() > kFrameGoal)
+            ++summary.overGoal;
+    }
+    summary.update = median(updates);
+    summary.draw = median(draws);
+    summary.total = median(totals);
+    std::sort(totals.begin(), totals.end());
+    // The nearest rank, counted from 1 and rounded up: 228 for 240 frames.
+    const size_t rank = (totals.size() * kTailPercent + 99) / 100;
+    summary.tail = totals[rank - 1];
+    summary.worst = totals.back();
+    return summary;
+}
+
+// Stores a phase's figures as counters that start with its name, and prints them.
+void reportPhase(benchmark::State& state, const std::string& phase, const FrameSummary& summary) {
+    state.counters[phase + "_ms"] = summary.total;
+    state.counters[phase + "_update_ms"] = summary.update;
+    state.counters[phase + "_draw_ms"] = summary.draw;
+    state.counters[phase + "_p" + std::to_string(kTailPercent) + "_ms"] = summary.tail;
+    state.counters[phase + "_worst_ms"] = summary.worst;
+    state.counters[phase + "_over_goal"] = static_cast<double>(summary.overGoal);
+    std::printf("selection %s: update %.2f ms, draw %.2f ms; p%d %.2f ms, worst %.2f ms; "
+                "%d of %d frames over the goal\n",
+                phase.c_str(), summary.update, summary.draw, kTailPercent, summary.tail,
+                summary.worst, summary.overGoal, kFrames);
+}
+
 void BM_ChartSelectionDrag(benchmark::State& state) {
     for (auto _ : state) {
         Scene scene;
@@ -161,21 +249,25 @@
         auto* graph = scene.chart->graphView();
         const gfx::Size size = scene.window->bounds().size;
         gfx::ImageContext target(size, 3);
-        // Standing still with the annotation shown.
-        scene.chart->graphViewDidUpdateSelectedPoint(*graph, {scene.contexts[3]});
-        // Lets whatever showing the annotation has started run out before the first timed frame,
+        // One frame without a selection, so that what the chart draws for the first time isn't
+        // charged to the annotation.
+        (void)timedFrame(*scene.window, target, false);
+        // The frame in which the annotation appears. It is a single sample, so it is reported on
+        // its own and has no part in the verdict.
+        const SelectionFrame first = timedSelectionFrame(scene, target, scene.contexts[3]);
+        // Lets whatever showing the annotation has started run out before the first still frame,
         // so it doesn't count against the still frames.
         world().clock->clock().advance(0.3);
         base::RunLoop::main().runUntilIdle();
-        std::vector<double> still;
+        // Standing still with the annotation shown.
+        std::vector<SelectionFrame> still;
         for (int i = 0; i < kFrames; ++i) {
             // The still frames repeat the same call with an unchanged point, so the gap between
             // the two medians comes from the point changing.
-            scene.chart->graphViewDidUpdateSelectedPoint(*graph, {scene.contexts[3]});
-            still.push_back(timedFrame(*scene.window, target, false));
+            still.push_back(timedSelectionFrame(scene, target, scene.contexts[3]));
         }
         // Dragged: the next point every frame, back and forth across the week.
-        std::vector<double> dragged;
+        std::vector<SelectionFrame> dragged;
         const int n = static_cast<int>(scene.contexts.size());
         for (int i = 0; i < kFrames; ++i) {
             // A cycle of 2n - 2 steps visits the end points once per turn. With n = 4 the indexes
@@ -183,18 +275,22 @@
             // of at least 2, which waitForPoints ensures.
             const int step = i % (2 * n - 2);
             const int index = step < n ? step : 2 * n - 2 - step;
-            scene.chart->graphViewDidUpdateSelectedPoint(
-                *graph, {scene.contexts[static_cast<size_t>(index)]});
-            dragged.push_back(timedFrame(*scene.window, target, false));
+            dragged.push_back(
+                timedSelectionFrame(scene, target, scene.contexts[static_cast<size_t>(index)]));
         }
         scene.chart->graphViewDidEndSelection(*graph);
-        const double s = median(still);
-        const double d = median(dragged);
-        state.counters["still_ms"] = s;
-        state.counters["dragged_ms"] = d;
-        // The verdict is only printed; a missed goal doesn't fail the run.
-        std::printf("selection drag: median %.2f ms a frame (still %.2f ms); goal %.1f ms: %s\n", d,
-                    s, kFrameGoal, d <= kFrameGoal ? "met" : "missed");
+        state.counters["first_ms"] = first.total();
+        std::printf("selection first: %.2f ms (update %.2f ms, draw %.2f ms)\n", first.total(),
+                    first.update, first.draw);
+        const FrameSummary stillSummary = summarizeFrames(still);
+        const FrameSummary draggedSummary = summarizeFrames(dragged);
+        reportPhase(state, "still", stillSummary);
+        reportPhase(state, "dragged", draggedSummary);
+        // The verdict is only printed; a missed goal doesn't fail the run. It goes by the median of
+        // whole frames, and the lines above tell how many frames were slower than the goal.
+        std::printf("selection drag: median %.2f ms a frame (still %.2f ms); goal %.1f ms: %s\n",
+                    draggedSummary.total, stillSummary.total, kFrameGoal,
+                    draggedSummary.total <= kFrameGoal ? "met" : "missed");
     }
 }
 // One iteration is enough because the body takes its own medians over 240 frames. The time the
